The dialog and clipboard tests repeat their set-up by hand. Several tests install the main window's action, post the command and clear the log themselves, and one repeats the whole modal dialog call because the existing helper discards the result of a dialog that never opens. The two tests that need a temporary folder each create and delete it separately, and the clipboard test leaves its folder behind when an assertion stops it early. Give each of these steps one shared home, and have the temporary folders removed however a test ends. Keep every existing check as it is.

Work on the program's side starts from a command of the main window. A test stores a function in `gCommand`, calls `Command(gWindow, 1000)` on the harness, and then reads `gLog`. `Open` wraps that sequence for modal dialogs, but the missing-template, modeless, message box and clipboard tests spell it out again. The repetition is small in each test, but the steps depend on each other, and a reader has to confirm each time that the log is cleared at the right moment.

The clearest sign of trouble is the missing-template check. Its lambda calls `DialogBox` and logs `"result "` plus the number, which is exactly what the lambda in `Open` does. It cannot call `Open`, because `Open` clears `gLog` after the command has run. That suits a dialog that stays open, since its opening may log focus notifications that the tests do not want to see. It does not suit a dialog that never opens.

The values show this. For `"NOSUCHDLG"`, `DialogBox` returns -1 at once, so the command logs `"result -1"` before control comes back to the test. Under the present `Open`, the clear that follows would leave an empty log, and the comparison with `"result -1"` would fail. The hand-written version clears first and runs afterwards, so it sees the single entry it expects.

So I split the helper by when the log is cleared. `RunCommand` stores the work in `gCommand`, clears the log and posts the command, so afterwards the log holds only what this command caused. `RunDialog` uses it to run a named dialog modally and log the result. `Open` becomes `RunDialog` followed by the second clear, which keeps its present meaning for each test that already calls it. The missing-template check then needs only `RunDialog("NOSUCHDLG")`, and the log it compares is still `"result -1"`.

I considered giving `Open` a flag that says whether to clear afterwards. A bare `false` at the call says little to a reader, and the flag would not help the tests that open no modal dialog at all. Making `Open` clear the log only before the command would be worse. The notifications from opening would stay in the log, and exact comparisons such as `"1 clicked"`, `"result 7"` could then fail.

The modeless and message box tests use `RunCommand` directly, with their own lambdas unchanged. Neither clears the log before its command today, so the clear is new there, but it drops nothing. Each test starts with a fresh `Program`, whose constructor probably empties the log as well, and neither test does anything before its command that it later checks.

The clearing has to happen before the command is posted and not after `Command` returns, because the harness runs the program until it waits for input again. When `RunCommand` returns, the work has either finished or is waiting in a modal loop. Test and program take strict turns, so touching `gCommand` and `gLog` between the turns is safe, just as it is in the present code.

`Copy` has a related awkwardness. Despite its name, it copies nothing: it only stores the function, and the caller must remember to post the command. The clipboard test calls it once and then posts the command three times, clearing the log by hand before the second and third. I let `Copy` take the `Program` and go through `RunCommand`, so that calling it does the copy. The two later runs repeat `Copy(program, text)`, which states what they do without relying on a function stored many lines earlier.

Installing the same work again for the second and third run changes nothing in the outcome. The lambda captures the text by value and allocates a new block each time it runs. With the helper script failing, the log is cleared, the copy stops at the message box, and after the answer the log holds `"failed"`. That is the same sequence as now.

The second repeated step is the temporary folder. `FolderTree` and the clipboard test both build a pattern under the system's temporary directory, pass it to `mkdtemp`, and call `remove_all` later. `FolderTree` does the removal in its destructor. The clipboard test does it in its last statement, after an `ASSERT_NE` on the open message box. A fatal assertion returns from the test function, so if that check ever fails, the folder with `xclip`, `xclip.args` and `xclip.in` stays on disk.

A small `TemporaryFolder` that creates the folder in its constructor and removes it in its destructor covers both uses. With the prefix `"tarn-clip"` it makes the same `tarn-clip-XXXXXX` pattern as today, and with `"tarn-dirlist"` the other one. If the message box assertion fails, the present code leaves a folder such as `tarn-clip-a1B2c3` behind, while the destructor removes it on that return as well. I delete the copy operations, because two owners of one path would remove it twice.

The order of destruction matters in `FolderTree`. Its destructor must first go back to the directory that was current before the test, and only then may the tree be removed. A destructor's body runs before the members are destroyed, so restoring `before` in the body and leaving the removal to the `folder` member keeps that order. `root` becomes a reference to the folder's path, so the directory test can go on using `tree.root`. It is declared after `folder`, and so is bound to a member that already exists.

In the clipboard test the folder is declared after `program`, so it is removed before the harness shuts the program down, just as the explicit `remove_all` comes before it now. The two input streams are declared later still and close first. One detail differs: an error thrown by `remove_all` would now come from a destructor and end the test binary, where today it would fail that one test. `FolderTree` already accepts that, and I prefer a loud failure to silently ignoring a folder that cannot be deleted.

No new test is needed, because this is the tests' own scaffolding and the existing checks pin it down. The missing-template check covers a log read after a command that ends at once, and the clipboard test covers three runs in a row, with the log exact each time. The directory test covers the tree and its paths. I keep the expectations as they are, so any difference the helpers made to the log or the folders should show up as a failing comparison.

@@ -95,13 +95,24 @@
     });
   }
 
-  // Runs the dialog modally from a command of the main window; its result is logged.
-  void Open(const char* name) {
-    gCommand = [name](HWND window) {
+  // Does the work on a command of the main window; the log then holds only what came of it.
+  void RunCommand(const std::function<void(HWND)>& work) {
+    gCommand = work;
+    gLog.clear();
+    harness.Command(gWindow, 1000);
+  }
+
+  // Runs the dialog modally from such a command; its result is logged when it ends.
+  void RunDialog(const char* name) {
+    RunCommand([name](HWND window) {
       int result = DialogBox(gInstance, name, window, TestDialog);
       gLog.push_back("result " + std::to_string(result));
-    };
-    harness.Command(gWindow, 1000);
+    });
+  }
+
+  // The same for a dialog that stays open: what its opening logged is dropped.
+  void Open(const char* name) {
+    RunDialog(name);
     gLog.clear();
   }
 };
@@ -123,12 +134,7 @@
   program.Open("SRCHDLG");
   h.Key(VK_ESCAPE);  // control 2
   EXPECT_EQ(gLog, (std::vector<std::string>{"2 clicked", "result 0"}));
-  gLog.clear();
-  gCommand = [](HWND window) {
-    gLog.push_back("result " +
-                   std::to_string(DialogBox(gInstance, "NOSUCHDLG", window, TestDialog)));
-  };
-  h.Command(gWindow, 1000);
+  program.RunDialog("NOSUCHDLG");
   EXPECT_EQ(gLog, std::vector<std::string>{"result -1"});
   EXPECT_TRUE(IsWindowEnabled(gWindow));
 }
@@ -354,11 +360,10 @@
   gDialogCommand = [](HWND dialog, int id) {
     if (id == IDCANCEL) DestroyWindow(dialog);
   };
-  gCommand = [](HWND window) {
+  program.RunCommand([](HWND window) {
     gModeless = CreateDialog(gInstance, "GSTATUS", window, TestDialog);
     SetDlgItemText(gModeless, 103, "needle");
-  };
-  h.Command(gWindow, 1000);
+  });
   ASSERT_TRUE(IsWindow(gModeless));
   EXPECT_EQ(h.OpenDialogName(), "GSTATUS");
   EXPECT_NE(h.Text().find("needle"), std::string::npos);
@@ -402,33 +407,43 @@
 TEST(Dialog, MessageBoxClosesWithAltF4) {
   Program program;
   auto& h = program.harness;
-  gCommand = [](HWND window) {
+  program.RunCommand([](HWND window) {
     gLog.push_back(std::to_string(MessageBox(window, "Sure?", "Ask", MB_OKCANCEL)));
-  };
-  h.Command(gWindow, 1000);
+  });
   ASSERT_NE(h.OpenMessageBox(), nullptr);
   h.Key(VK_F4, backend::kAlt);
   EXPECT_EQ(h.OpenMessageBox(), nullptr);
   EXPECT_EQ(gLog, std::vector<std::string>{std::to_string(IDCANCEL)});
 }
 
+// A new folder in the system's temporary directory, removed with all it holds however the
+// test ends.
+struct TemporaryFolder {
+  std::filesystem::path path;
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    path = mkdtemp(pattern.data());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() { std::filesystem::remove_all(path); }
+};
+
 // A folder tree with files of mixed case, a hidden file and subdirectories.
 struct FolderTree {
-  std::filesystem::path root;
+  TemporaryFolder folder{"tarn-dirlist"};
+  const std::filesystem::path& root = folder.path;
   std::filesystem::path before = std::filesystem::current_path();
   FolderTree() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarn-dirlist-XXXXXX").string();
-    root = mkdtemp(pattern.data());
     for (const char* name : {"b.HLP", "A.hlp", "c.txt", ".hidden.hlp", "Sub/inner.hlp"}) {
       std::filesystem::create_directories((root / name).parent_path());
       std::ofstream(root / name) << "x";
     }
     std::filesystem::create_directories(root / "other");
   }
-  ~FolderTree() {
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(root);
-  }
+  // Leaves the tree first; the folder goes after this.
+  ~FolderTree() { std::filesystem::current_path(before); }
 };
 
 TEST(Dialog, DirectoryListsChangeTheDirectoryAndTellFilesFromFolders) {
@@ -514,8 +529,10 @@
   }
 };
 
-void Copy(const std::string& oem) {
-  gCommand = [oem](HWND window) {
+// Puts the text on the clipboard from a command of the main window; the log tells whether
+// closing the clipboard went well.
+void Copy(Program& program, const std::string& oem) {
+  program.RunCommand([oem](HWND window) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(oem.size() + 1));
     std::memcpy(GlobalLock(block), oem.c_str(), oem.size() + 1);
     GlobalUnlock(block);
@@ -523,7 +540,7 @@
     EmptyClipboard();
     SetClipboardData(CF_OEMTEXT, block);
     gLog.push_back(CloseClipboard() ? "closed" : "failed");
-  };
+  });
 }
 
 TEST(Clipboard, KeepsTheTextAndHandsItToTheDesktop) {
@@ -533,37 +550,33 @@
   Program program;
   auto& h = program.harness;
   const std::string text = "Topic: Box\r\n\r\n\xC9\xCD\xBB caf\x82\r\n";
-  Copy(text);
-  h.Command(gWindow, 1000);
+  Copy(program, text);
   EXPECT_EQ(gLog, std::vector<std::string>{"closed"});
   EXPECT_EQ(h.ClipboardText(), text);
   // No desktop clipboard program: the terminal's own, as UTF-8 with LF lines.
   EXPECT_EQ(h.DesktopClipboardText(), "Topic: Box\n\n╔═╗ café\n");
 
   // A helper program gets the text on its input and its arguments as a vector.
-  std::string folder = (std::filesystem::temp_directory_path() / "tarn-clip-XXXXXX").string();
-  std::filesystem::path bin = mkdtemp(folder.data());
+  TemporaryFolder folder("tarn-clip");
+  const std::filesystem::path& bin = folder.path;
   std::ofstream(bin / "xclip") << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\ncat > \"$0.in\"\n"
                                   "[ \"$FAIL\" = 1 ] && exit 3\nexit 0\n";
   std::filesystem::permissions(bin / "xclip", std::filesystem::perms::owner_all);
   environment.Set("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
   environment.Set("DISPLAY", ":99");
-  gLog.clear();
-  h.Command(gWindow, 1000);
+  Copy(program, text);
   EXPECT_EQ(gLog, std::vector<std::string>{"closed"});
   std::ifstream args(bin / "xclip.args"), input(bin / "xclip.in");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(args), {}), "-selection|clipboard|");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(input), {}), "Topic: Box\n\n╔═╗ café\n");
 
   environment.Set("FAIL", "1");
-  gLog.clear();
-  h.Command(gWindow, 1000);
+  Copy(program, text);
   ASSERT_NE(h.OpenMessageBox(), nullptr);  // the failure is reported
   EXPECT_NE(h.OpenMessageBox()->text.find("exit status 3"), std::string::npos);
   h.AnswerMessageBox();
   EXPECT_EQ(gLog, std::vector<std::string>{"failed"});
   EXPECT_EQ(h.ClipboardText(), text);  // the layer keeps it all the same
-  std::filesystem::remove_all(bin);
 }
 
 TEST(Clipboard, ReachesTheXClipboardWhenThereIsOne) {
@@ -573,8 +586,7 @@
   Environment environment;
   environment.Set("WAYLAND_DISPLAY", nullptr);
   Program program;
-  Copy("from the layer\r\n");
-  program.harness.Command(gWindow, 1000);
+  Copy(program, "from the layer\r\n");
   EXPECT_EQ(gLog, std::vector<std::string>{"closed"});
   FILE* pipe = popen("xclip -o -selection clipboard", "r");
   ASSERT_NE(pipe, nullptr);
